When only part of a large picture is redrawn, the stripes handed to the threads are cut evenly over the span from the first row to the last, whether or not the rows in between are marked for drawing. Stripes can end up with no marked row at all while one or two hold nearly everything, so the threads help little exactly when little changes. Each stripe should get an even share of the rows really drawn, and a redraw of only a few rows should stay on the calling thread. Pictures must stay byte for byte the same.

The unfairness comes from how DrawStripe finds its rows. It takes n as bottom minus top plus one and gives stripe number `stripe` the rows from top + n * stripe / stripes up to the row before the next stripe's start. The marks in `rows` play no part in this. They only reach SetRowClip afterwards, which then drops the unmarked rows from whatever the stripe was given.

For a full picture, where `rows` is null, that is a fair cut, because every row in the span is drawn. For a partial picture it is fair only if the marks happen to be spread evenly. They follow the rows that changed, so they tend to come in clumps. A stripe without a single marked row still sets its clip and calls DarkenShowing and DrawMovedField, and it leaves no pixel changed.

Take four threads and therefore twelve stripes, with top 100 and bottom 1299, where only rows 100 to 195 and 1204 to 1299 are marked. That is 192 drawn rows in a span of 1200. Today each stripe spans 100 rows. The first one, 100 to 199, holds 96 marked rows, the last one, 1200 to 1299, holds the other 96, and the ten between them hold none. Two threads do all the visible work.

With the cut made over the marked rows, the same input gives twelve stripes of 16 drawn rows each. The first is 100 to 115, the sixth is 180 to 195, the seventh is 1204 to 1219, and the last is 1284 to 1299. The gap between the clumps belongs to no stripe here, because a stripe begins on a marked row and ends on one.

I keep the rule that shares the rows and change only what it counts. Stripe s takes the drawn rows numbered drawn * s / stripes up to, but not including, drawn * (s + 1) / stripes. With `rows` null, the drawn rows are simply the span, so CutStripes computes the boundaries directly and they come out as they do now. A full picture from row 0 to 2159 in twelve stripes still gives 180 rows to each.

With marks, CutStripes walks the bytes once from top and fills the stripes one after another. The walk has to be safe against running past the last mark. StripeCount never returns more stripes than there are drawn rows whenever it returns more than one, so every stripe is owed at least one marked row. The search for a stripe's first row therefore always finds one at or before bottom. This also makes the `first > last` check in DrawStripe unnecessary.

The cut belongs on the calling thread, before the work is handed out. The alternative is to let each DrawStripe count the marks for itself, but then every stripe would repeat the same walk from top. A small array of Stripe on the stack of DrawPicture, with room for MAX_STRIPES entries, avoids that and needs no allocation. RunParts returns only once all the parts have returned, so the array outlives every use of it.

Another option is to leave the cut alone and raise the number of stripes per thread, so that the clumps are chopped finer. That would also multiply the empty stripes, and each of them still runs through DarkenShowing and DrawMovedField. It would also slow the full picture, which needs no help. Counting the drawn rows addresses the cause instead.

The second part is the redraw of few rows. Today the only limit is that there are no more stripes than rows in the span. Suppose top is 500 and bottom is 523 with all 24 rows marked. Four threads then get twelve stripes of two rows each, and the primitives of the frame are run for every one of them. The helpers are also woken twice, once for the reach of the strings and once for the drawing.

So I ask for at least STRIPE_MIN_ROWS drawn rows per stripe, which I set to 16. The 24-row case then gives 24 / 16, which is 1, and the frame takes the existing single-thread branch with pathFiller. Splitting starts at 32 drawn rows, with two stripes. The value 16 is a judgement and not a measurement. It is a single constant, so it is easy to adjust if a benchmark suggests another value.

The test on canvas.viewPixelCount against splitFramePixels stays as it is. I considered comparing the drawn pixels with that limit instead, but splitFramePixels is documented as a count of viewport pixels, and tests lower it in that sense. A redraw of somewhat less than the whole picture on a large viewport should also still be shared, and a limit on drawn pixels could send it back to one thread.

The pixels cannot depend on where the cuts lie. The comment above StripeWork gives the reason: each stripe runs all the primitives in the same order with the clip narrowed to its rows. What the new cut has to guarantee is that each marked row falls in exactly one stripe, and the single forward walk does that. A stripe can still span unmarked rows, so w.rows has to go to SetRowClip as before. The rasterizer's firstRow and lastRow are also set from the same Stripe as the clip, so the two cannot disagree.

There are some limits. A stripe that bridges a gap between two clumps still has the gap inside its bounds, and its rasterizer probably stores some cells there for nothing. Ending stripes at gaps would make their shares uneven again, so I accept that. Rows are also counted as equal in cost, which they are not quite. Having several stripes per thread already evens out that difference, so I leave it to that.

A test should compare a threaded run with a one-thread run over several frames in which only some strings move, so that partial pictures occur. The marks should form two clumps far apart, and the number of drawn rows should not be divisible by the number of stripes. The threaded frame test already starts the workers with a chosen thread count, so it is the natural place for this. Its viewports need at least 32 drawn rows for a split to happen. A count just below 32 and one at 32 would pin both branches. The expected result in each case is the same bytes as from one thread.

@@ -14,8 +14,13 @@
 #include "vector/rasterizer.h"
 
 // Frames of at least this many viewport pixels are drawn in stripes by
-// several threads (see DrawStripe).
+// several threads (see DrawStripe), unless they draw few rows (see StripeCount).
 int32_t splitFramePixels = SPLIT_FRAME_PIXELS;
+
+// A stripe has at least this many drawn rows: every stripe runs through the
+// frame's primitives again, which thinner ones would not repay.
+const int32_t STRIPE_MIN_ROWS = 16;
+const int32_t MAX_STRIPES = MAX_FRAME_THREADS * STRIPES_PER_THREAD;
 
 // What a thread draws its stripes with: a rasterizer record narrowed to the
 // stripe's rows, coverage writers, a path builder and disc routines of its own.
@@ -62,7 +67,13 @@
     frameThreads = 1 + StartWorkers(threads - 1);
 }
 
-// The rows a frame draws, split into stripes. Every primitive of the frame
+// The viewport rows of one stripe, from its first drawn row to its last.
+struct Stripe {
+    int32_t first, last;
+};
+
+// The rows a frame draws, split into stripes with an even share of them each
+// (see CutStripes). Every primitive of the frame
 // keeps to the row clip, and a pixel's value follows from the writes to it in
 // order: a stripe is drawn by running all of the frame's primitives with the
 // clip narrowed to its rows, so each pixel gets the same writes in the same
@@ -72,10 +83,36 @@
 // clip are each thread's own.
 struct StripeWork {
     FrameRecord* frame;
-    int32_t top, bottom;   // the rows drawn
-    const uint8_t* rows;   // and of those only the marked ones, unless null
+    const uint8_t* rows;   // only the marked rows are drawn, unless null
     int32_t stripes;
+    const Stripe* cut;     // the rows of each stripe
 };
+
+// Cuts the `drawn` rows among top..bottom (with `rows`, the marked ones) into
+// stripes whose numbers of drawn rows differ by one at most. Needs
+// drawn >= stripes, so that no stripe is empty. Unmarked rows may lie inside a
+// stripe, but none at its ends.
+static void CutStripes(Stripe* cut, int32_t stripes, int32_t drawn, int32_t top, const uint8_t* rows) {
+    if (!rows) {
+        for (int32_t s = 0; s < stripes; s++) {
+            cut[s].first = top + (int32_t)((int64_t)drawn * s / stripes);
+            cut[s].last = top + (int32_t)((int64_t)drawn * (s + 1) / stripes) - 1;
+        }
+        return;
+    }
+    int32_t y = top;
+    int32_t taken = 0;  // marked rows above y
+    for (int32_t s = 0; s < stripes; s++) {
+        const int32_t end = (int32_t)((int64_t)drawn * (s + 1) / stripes);
+        while (!rows[y]) y++;
+        cut[s].first = y;
+        for (; taken < end; y++) {
+            if (!rows[y]) continue;
+            cut[s].last = y;
+            taken++;
+        }
+    }
+}
 
 // The reach of the strings, found by the threads a share each.
 static void FindReachPart(void* context, int part, int) {
@@ -86,28 +123,45 @@
 
 static void DrawStripe(void* context, int stripe, int worker) {
     const StripeWork& w = *(const StripeWork*)context;
-    const int64_t n = (int64_t)w.bottom - w.top + 1;
-    const int32_t first = w.top + (int32_t)(n * stripe / w.stripes);
-    const int32_t last = w.top + (int32_t)(n * (stripe + 1) / w.stripes) - 1;
-    if (first > last) return;
+    const Stripe own = w.cut[stripe];
     StripeFiller& fill = *stripeFillers[worker];
-    fill.raster.firstRow = first;
-    fill.raster.lastRow = last;
-    SetRowClip(first, last, w.rows);
+    fill.raster.firstRow = own.first;
+    fill.raster.lastRow = own.last;
+    SetRowClip(own.first, own.last, w.rows);
     DarkenShowing(*w.frame);
     DrawMovedField(*w.frame, fill.path, &fill.discs);
 }
 
+// How many of the rows top..bottom are drawn: with `rows`, the marked ones.
+static int32_t CountDrawnRows(int32_t top, int32_t bottom, const uint8_t* rows) {
+    if (!rows) return bottom - top + 1;
+    int32_t drawn = 0;
+    for (int32_t y = top; y <= bottom; y++) drawn += rows[y] != 0;
+    return drawn;
+}
+
+// The stripes for a picture of `drawn` rows; 1: the calling thread draws it
+// alone, and no helper is woken.
+static int StripeCount(int32_t drawn) {
+    if (frameThreads < 2 || canvas.viewPixelCount < splitFramePixels) return 1;
+    const int32_t most = frameThreads * STRIPES_PER_THREAD;
+    const int32_t room = drawn / STRIPE_MIN_ROWS;
+    if (room < 2) return 1;
+    return room < most ? room : most;
+}
+
 // The multiply, the bands and the help over rows top..bottom (with `rows`,
-// only the marked ones), in stripes where the frame is large enough. The help
-// comes last in every pixel, so the calling thread draws it after the stripes.
+// only the marked ones), in stripes where the frame is large enough and draws
+// enough rows. The help comes last in every pixel, so the calling thread draws
+// it after the stripes.
 static void DrawPicture(FrameRecord& frame, int32_t top, int32_t bottom, const uint8_t* rows) {
-    int stripes = 1;
-    if (frameThreads > 1 && canvas.viewPixelCount >= splitFramePixels) stripes = frameThreads * STRIPES_PER_THREAD;
-    if (stripes > bottom - top + 1) stripes = bottom - top + 1;
+    const int32_t drawn = CountDrawnRows(top, bottom, rows);
+    const int stripes = StripeCount(drawn);
     if (stripes > 1) {
+        Stripe cut[MAX_STRIPES];
+        CutStripes(cut, stripes, drawn, top, rows);
         // Each stripe draws only the strings that reach it.
-        StripeWork work = {&frame, top, bottom, rows, stripes};
+        StripeWork work = {&frame, rows, stripes, cut};
         RunParts(stripes, FindReachPart, &work);
         frame.reachRows = waveField.rows < PLAIN_CACHE ? waveField.rows : PLAIN_CACHE;
         RunParts(stripes, DrawStripe, &work);
@@ -123,7 +177,8 @@
 // pixel that the last frame left as it was, and that no string changed since
 // may reach, comes out of this frame as it went in: only the rows the last
 // frame may have changed and those of the strings changed now are drawn, and
-// the row clip keeps everything drawn to them.
+// the row clip keeps everything drawn to them. Where threads share the
+// picture, it is these rows that are dealt out evenly, not the span they lie in.
 int RenderToyFrame() {
     const int last = rest.known;
     int recorded, layoutSame;
